When start-up recovery asks whether to finish an interrupted batch rename or put the names back, the person sees only counts: how many files have the wanted name, the earlier name or a temporary name, and how many were not found. The question does not say which files those are, so it has to be answered blind. The question should also offer, on request, a list of every file in the batch, grouped by where it stands now, with its earlier and wanted names and any temporary name. The question's own wording, counts and buttons stay as they are.

The recovery question is the one moment when the person decides what happens to a half-renamed folder, and at present it is answered from numbers alone. `question()` walks `places`, increments `atTarget`, `atOrigin`, `parked` or `lost`, and puts those totals into `text::state` and `text::missing`. Once the loop ends, nothing remembers which file raised which counter, so nobody can tell whether the one missing file is a thumbnail or the only copy of something important.

The information itself is already in hand. `offer()` holds `plan` and `places` when it builds the message, the plan carries the `from` and `to` of every pair, and a `FilePlace` carries the temporary name of a parked file. What is missing is only the step that turns these into something a person can read before pressing a button.

`lorvane::Message` already has a place for this. Its `details()` text is shown on request in a scrollable plain-text area below the message, which the class describes as meant for a report that lists more than fits on the screen. A batch can contain thousands of files, so putting the names into the message body would make the box unusable. I therefore leave the body as it is and attach the list as details.

`question()` is public and declared in the header, so its result should not change: its text is the contract that callers and tests rely on. The list comes from a new function, `fileList()`, in the unnamed namespace. It needs no declaration elsewhere, and it reaches the person through the message that `offer()` builds.

The main design decision is how the list and the counts agree on where a file stands. The simplest way would be to repeat the `switch` over `FilePlace::Where` inside the list, but then two copies of the direction logic could drift apart, and a list that contradicts the numbers above it would be worse than no list. I move the `switch` into `groupFiles()`, which collects indexes instead of counting. `question()` takes the sizes of the groups, and `fileList()` walks their members.

Direction is the subtle part of that shared logic. For a Forward plan, a file found at `New` has the wanted name and a file found at `Old` has its earlier one; for a Back plan the two are exchanged. The names in each line have to follow the same rule, so `fileList()` takes `pair.from` as the earlier name when the plan goes Forward and `pair.to` when it goes Back. Printing `from` and `to` in a fixed order would mislabel every line of a Back plan.

Take a Forward plan with four pairs: `a.txt` to `b.txt` found at `New`, `c.txt` to `d.txt` found at `Old`, `e.txt` to `f.txt` parked under `~lorvane-41-0`, and `g.txt` to `h.txt` missing. Today the person reads that, of 4 files, 1 has the wanted name, 1 has its earlier name and 1 has a temporary name, and then that 1 was not found. Nothing connects any of these numbers to a name.

With the new code those sentences come out the same, because the four groups have one member each. The details start with a heading for missing files and the count 1, followed by a line giving `g.txt` as the earlier name and `h.txt` as the wanted one. The parked group comes next, and its line for `e.txt` and `f.txt` also gives `~lorvane-41-0`. The groups for `c.txt` and `a.txt` follow. If the same plan went Back, `a.txt` would be listed among the files with their earlier name, with `b.txt` as that earlier name and `a.txt` as the wanted one.

I order the groups so that the files needing attention come first: missing, then parked, then those still under the earlier name, then those already done. The sentence in the body names them in a different order, but in a long batch most files are probably in one of the last two groups, and the missing ones should not sit below hundreds of ordinary lines. Within a group the files keep the order of the plan. An empty group gets no heading, so a batch without missing files does not show a heading with a zero.

File names need care on their way into the text. Each one goes through `shownPath()`, which decodes the bytes and applies `isolatedName()`, so a line feed in a name becomes a visible mark and every file stays on one line. The isolation also keeps a Latin name from reordering the Arabic around it. The names are then filled in with a single multi-argument `arg()` call. With chained calls, a file called `50%2.txt` would go in for `%1`, and the second call would then replace the `%2` inside that name with the wanted name.

A file found at `Both` keeps its present treatment: it is grouped with `New`, because the batch was cut between linking the new name and removing the old one. It therefore appears once in the list, under the same heading that counts it, and its line gives both of its names anyway.

The list pairs `plan.pairs[index]` with `places[index]`. A `FilePlace` holds no reference to its pair, so position is the only way to relate the two, and the job that takes over a journal probably relies on the same thing. It is still worth confirming in `locateFiles()` that it returns exactly one place per pair. `question()` does not index the pairs at all, so calling it with places alone stays as safe as it is now.

The cost is small. Both functions group the files once, so a recovery groups them twice and builds one line per file, right after a pass that has already looked for all of them in the folder. The indexes take little memory, and handing one set of groups to both functions would mean changing the signature of `question()` for no visible gain.

A test should run `offer()` on a leftover journal and read the detailed text of the active message box. It should pin that a parked file's line contains its temporary name, that the missing group comes first, that empty groups leave no heading, and that a Back plan exchanges the earlier and wanted names. A name containing `%2` deserves its own case. The body text for the same journal should be checked next to these, so that the headings and the counts are held together.

@@ -1,9 +1,10 @@
 /*
  * Picks up batch renames left unfinished in a journal folder and lets the person finish them, put
  * the names back, or leave them for later. offer() handles each leftover journal in turn: it opens
- * the journal, locates every file, asks through question(), and then moves the journal and its
- * plan into a RenameJob. That job runs the chosen direction, with a progress window, and its
- * failures are reported. question() only formats counts and has no side effects.
+ * the journal, locates every file, asks through question() with fileList() as the details, and
+ * then moves the journal and its plan into a RenameJob. That job runs the chosen direction, with a
+ * progress window, and its failures are reported. question() only formats counts and fileList()
+ * only formats names; neither has side effects.
  */
 #include "RenameRecovery.h"
 
@@ -20,6 +21,7 @@
 
 using lorvane::FilePlace;
 using lorvane::RenameJournal;
+using lorvane::RenamePair;
 
 namespace {
 
@@ -37,6 +39,13 @@
 const QString finish = QStringLiteral("إكمال العملية");
 const QString putBack = QStringLiteral("إرجاع الأسماء");
 const QString later = QStringLiteral("لاحقا");
+const QString listLost =
+    QStringLiteral("ملفات لم توجد بأي من أسمائها أو حلت محلها ملفات أخرى (%1):");
+const QString listParked = QStringLiteral("ملفات باسم مؤقت (%1):");
+const QString listOrigin = QStringLiteral("ملفات بالاسم الذي كان لها قبل العملية (%1):");
+const QString listTarget = QStringLiteral("ملفات بالاسم المطلوب (%1):");
+const QString listedFile = QStringLiteral("قبل العملية: %1، والمطلوب: %2");
+const QString listedParked = QStringLiteral("قبل العملية: %1، والمطلوب: %2، والمؤقت: %3");
 const QString unreadable = QStringLiteral(
     "وجد سجل عملية إعادة تسمية لم تكتمل، ولكن تعذرت قراءته، فنقل إلى %1 ولم يمس أي ملف.");
 const QString folderUnavailable = QStringLiteral(
@@ -45,6 +54,43 @@
 const QString done = QStringLiteral("انتهت العملية في المجلد %1، وكل ملف باسمه الذي اخترته.");
 } // namespace text
 
+// The files of an interrupted batch by where they stand against the names the batch was giving
+// them. Each entry is an index into the places, and so into the plan's pairs.
+struct Groups
+{
+    std::vector<std::size_t> atTarget;
+    std::vector<std::size_t> atOrigin;
+    std::vector<std::size_t> parked;
+    std::vector<std::size_t> lost;
+};
+
+// For example, a Forward plan whose files are found at New, Old and Temporary gives 1 at the
+// target, 1 at the origin and 1 parked. For a Back plan the same places would put New at the origin
+// and Old at the target.
+Groups groupFiles(RenameJournal::Direction direction, const std::vector<FilePlace> &places)
+{
+    const bool forward = direction == RenameJournal::Direction::Forward;
+    Groups groups;
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        switch (places[index].where) {
+        case FilePlace::Where::New:
+        case FilePlace::Where::Both:
+            (forward ? groups.atTarget : groups.atOrigin).push_back(index);
+            break;
+        case FilePlace::Where::Old:
+            (forward ? groups.atOrigin : groups.atTarget).push_back(index);
+            break;
+        case FilePlace::Where::Temporary:
+            groups.parked.push_back(index);
+            break;
+        case FilePlace::Where::Missing:
+            groups.lost.push_back(index);
+            break;
+        }
+    }
+    return groups;
+}
+
 // Decodes the raw byte path with the file-name codec and passes it through isolatedName before it
 // goes into a message.
 QString shownPath(const QByteArray &path)
@@ -52,47 +98,58 @@
     return lorvane::isolatedName(lorvane::decodeFileName(path));
 }
 
+// Every file of the batch on a line of its own, under a heading for where it is now. The files
+// that need attention come first, so that a long batch does not bury them.
+QString fileList(const RenameJournal::Plan &plan, const std::vector<FilePlace> &places)
+{
+    const bool forward = plan.direction == RenameJournal::Direction::Forward;
+    QStringList lines;
+    const auto list = [&](const QString &heading, const std::vector<std::size_t> &group) {
+        if (group.empty())
+            return;
+        // A blank line sets the group off from the one before it.
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << heading.arg(qsizetype(group.size()));
+        for (const std::size_t index : group) {
+            const RenamePair &pair = plan.pairs[index];
+            const FilePlace &place = places[index];
+            const QString origin = shownPath(forward ? pair.from : pair.to);
+            const QString target = shownPath(forward ? pair.to : pair.from);
+            // One arg() call takes all the names: chained calls would fill in a "%2" that is
+            // part of a file name.
+            lines << (place.where == FilePlace::Where::Temporary
+                          ? text::listedParked.arg(origin, target, shownPath(place.temporary))
+                          : text::listedFile.arg(origin, target));
+        }
+    };
+    const Groups groups = groupFiles(plan.direction, places);
+    list(text::listLost, groups.lost);
+    list(text::listParked, groups.parked);
+    list(text::listOrigin, groups.atOrigin);
+    list(text::listTarget, groups.atTarget);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString RenameRecovery::question(const RenameJournal::Plan &plan,
                                  const std::vector<FilePlace> &places)
 {
-    // Counted against the names the batch was giving the files.
-    const bool forward = plan.direction == RenameJournal::Direction::Forward;
-    qsizetype atTarget = 0;
-    qsizetype atOrigin = 0;
-    qsizetype parked = 0;
-    qsizetype lost = 0;
-    // For example, a Forward plan whose files are found at New, Old and Temporary gives 1 at the
-    // target, 1 at the origin and 1 parked. For a Back plan the same places would count New as
-    // origin and Old as target.
-    for (const FilePlace &place : places) {
-        switch (place.where) {
-        case FilePlace::Where::New:
-        case FilePlace::Where::Both:
-            ++(forward ? atTarget : atOrigin);
-            break;
-        case FilePlace::Where::Old:
-            ++(forward ? atOrigin : atTarget);
-            break;
-        case FilePlace::Where::Temporary:
-            ++parked;
-            break;
-        case FilePlace::Where::Missing:
-            ++lost;
-            break;
-        }
-    }
+    const Groups groups = groupFiles(plan.direction, places);
     QStringList lines;
     lines << (plan.work == RenameJournal::Work::Rename ? text::interruptedRename
                                                        : text::interruptedRestore)
                  .arg(shownPath(plan.folder));
     // The first count is every place, including missing ones, so the four figures need not add up
     // to it.
-    lines << text::state.arg(qsizetype(places.size())).arg(atTarget).arg(atOrigin).arg(parked);
+    lines << text::state.arg(qsizetype(places.size()))
+                 .arg(qsizetype(groups.atTarget.size()))
+                 .arg(qsizetype(groups.atOrigin.size()))
+                 .arg(qsizetype(groups.parked.size()));
     // The missing-files sentence appears only when at least one file was not found.
-    if (lost > 0)
-        lines << text::missing.arg(lost);
+    if (!groups.lost.empty())
+        lines << text::missing.arg(qsizetype(groups.lost.size()));
     // The empty string becomes a blank line between the state and the question once the lines are
     // joined with newlines.
     lines << QString() << text::choose;
@@ -129,6 +186,8 @@
         }
         const QMessageBox::StandardButton answer =
             lorvane::Message(question(plan, places), QMessageBox::Question)
+                // The counts alone do not say which files they mean.
+                .details(fileList(plan, places))
                 .buttons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
                 .buttonText(QMessageBox::Yes, text::finish)
                 .buttonText(QMessageBox::No, text::putBack)
